The command line tests leave unusual input unpinned. The oversized `--scale` value they try would still fall outside 1 to 8 if it were cut to 32 or 64 bits, so a parser that wraps numbers would pass. Please also cover empty, negative and fractional scales, empty folder values, near-miss option names, an empty argument, words after `--version`, options a program chooses not to offer, a screenshot folder chosen without a records folder, and program paths made only of slashes. Users rely on these refusals, so they should be pinned. The programs' behaviour and the existing checks stay unchanged.

The table of mistakes pairs an argument list with the first line of the error text, and its oversized scale is 99999999999999999999. That value is there to catch a number too big for its type, but it is a weak probe. Cut to 64 bits it becomes 7766279631452241919, and cut to 32 bits it becomes 1661992959. Both lie outside 1 to 8, so a parser that silently wraps would still refuse it with the expected message.

A useful probe has to land inside the range after the cut. 4294967298 is 2 to the power of 32 plus 2, so it reads as 2 when only 32 bits survive. 18446744073709551618 is 2 to the power of 64 plus 2 and does the same for 64 bits. With the present case, a wrapping parser passes the test. With these two, it would accept a scale of 2, return an empty code instead of 2, and fail. I keep the twenty nines, because they still cover a parser that gives up on overflow in some other way.

The second gap is the empty value. The table has `--shot-dir=` and expects "prog: option '--shot-dir' : expected a folder", which shows that an empty value is treated as a value that was given, and is not called missing. The same rule should hold for `--scale=`, for `--record-dir=`, and for an empty word that follows the option. For `--scale=` the line becomes "prog: option '--scale' : expected 1 to 8", with nothing between the space and the colon. Beside these I put a bare `--shot-dir`, which must say that it needs a value (DIR), so the two situations stand next to each other.

I pass the negative scale as `--scale=-1`, with an equals sign. Written as two words, the second would start with a dash, and whether the parser takes such a word as a value is a separate question that I don't want to settle by accident. The fraction 2.5 and a 2 followed by a space are both numbers that end before the word does, so they must be refused with the whole word quoted back in the message.

Names need near misses as well. `--full` is a prefix of a real option, `--Scale=2` differs only in case, and `--scale2` runs the value into the name. All three should be unknown options, the second one reported without its value. If someone later adds abbreviations, these cases force that to be a deliberate decision. An empty word on its own has no dash, so I expect it to be an unexpected argument with empty quotes.

For flags, the table tries a value only on `--fullscreen=yes`. I add `--window=1` and `--terminal=1`, because the first comes from the shared window options and the second is declared by the test's own program. I leave out a flag with a bare equals sign, since nothing I know of says which answer is intended there. I also put `--help` after a refused scale of 9, because a help request that comes too late must not rescue the command line.

Not every option exists in every program. `WindowFlags` leaves out `--window` when its second argument is false, and `SaveDirs` offers `--record-dir` only when its records argument is set. A user who types an option that the program leaves out should get the ordinary unknown option message, and the help should not list it as an entry.

To test that, I need a second description of a program. `Launch` always builds its line with `Describe`, so I give `Launch` a second parameter that is a function pointer defaulting to `Describe`. Calls that pass only arguments then compile and behave as they do now. Copying the capture code into the new test would be the alternative, but the capture has ordering rules that are easier to keep in one place. The reduced program is called `DescribeFewer`, and it takes a `Settings&` just as `Describe` does.

The help check in that test looks for the name at the start of an entry, after a newline and two spaces and followed by a space. A plain search for `--window` would be too strict, because the description of another option may well mention that name. The test also launches the reduced program with the options that remain, so that leaving one out is shown not to disturb its neighbours.

`--version` is checked only as the sole word. Launching it with `--terminal` and `--scale=9` behind it pins that the outcome is settled there: code 0, the same output as the plain request, empty standard error, and a terminal flag that stays false. The flag matters on its own account, because output alone would not show that a later callback had run.

The good values deserve a little more too, so that the refusals do not creep into valid input. The `last` launch already ends with a scale of 8, which is the top of the range, so I add 1 for the bottom. I also add folder names that contain an equals sign, written both ways. `--shot-dir=c=d` must give "c=d", which means that the name ends at the first equals sign.

`WholeNumber` is declared for any option like `--scale`, with bounds that the caller passes, so I test it directly with other ranges. Both ends must be included, zero must work as a bound, and a range holding the single value 5 must accept it. The refusals use the range 11 to 20, and there the wrapping probe is 4294967311, which is 15 after a cut to 32 bits. I use that range for the empty text as well and do not test it against a range that includes 0, because the declaration says nothing explicit about that combination.

For saved files, the loop checks a chosen records folder with an unflagged shots folder, and then both chosen. The mirror image is missing, so code that heeded the screenshot flag only when the records flag is set too could slip through. With only the shots flag set, `shots` must be "shots", while `records` is empty from a terminal and equals `expected.records` otherwise. I also cover the case where both folders are filled in and neither is flagged, because the comment there already says that an unflagged folder is ignored.

`ProgramName` falls back for an empty string, a null pointer and "dir/". A lone "/" and "dir//" also leave nothing after the last slash, so they should give the fallback too. In the other direction, "/opt/my games/wave demo" must give "wave demo" and "../wavedemo.old" must give "wavedemo.old", because spaces and dots belong to the name. No program code has to change for any of this, and each expectation rests on a declared rule or on a pattern the tests already hold. The empty `--record-dir=` is the one I would look at first if something disagreed, since its wording is probably, but not certainly, shared with `--shot-dir`.

@@ -39,6 +39,15 @@
   return line;
 }
 
+// A program that offers less: WindowFlags without --window and SaveDirs without --record-dir. As in
+// Describe, s has to outlive the returned line.
+CommandLine DescribeFewer(Settings& s) {
+  CommandLine line("prog", "Usage: prog [OPTION]...", "A program for the tests.");
+  line.WindowFlags(&s.window, false);
+  line.SaveDirs(&s.folders, false, &s.chosen_records, &s.chosen_shots);
+  return line;
+}
+
 // What one parse left behind. An empty code means that the program should go on; a value is the
 // exit code to end with.
 struct Outcome {
@@ -48,11 +57,11 @@
 };
 
 // Takes the arguments without the program name and parses them into the Outcome's own settings, so
-// no launch sees what an earlier one set.
-Outcome Launch(std::vector<const char*> args) {
+// no launch sees what an earlier one set. describe names the program's options.
+Outcome Launch(std::vector<const char*> args, CommandLine (*describe)(Settings&) = Describe) {
   args.insert(args.begin(), "prog");
   Outcome o;
-  CommandLine line = Describe(o.settings);
+  CommandLine line = describe(o.settings);
   CaptureStdout();
   CaptureStderr();
   // Unlike main's argv, this array has no null pointer after its last element, so the parse has to
@@ -94,6 +103,19 @@
   EXPECT_EQ(last.code, std::nullopt);
   EXPECT_FALSE(last.settings.window.fullscreen);
   EXPECT_EQ(last.settings.window.scale, 8);
+
+  // The low end of the range is a good value as well as the high end above.
+  Outcome low = Launch({"--scale=1"});
+  EXPECT_EQ(low.code, std::nullopt);
+  EXPECT_EQ(low.out + low.err, "");
+  EXPECT_EQ(low.settings.window.scale, 1);
+
+  // The name ends at the first equals sign; any later one belongs to the value.
+  Outcome equals = Launch({"--record-dir", "a=b", "--shot-dir=c=d"});
+  EXPECT_EQ(equals.code, std::nullopt);
+  EXPECT_EQ(equals.out + equals.err, "");
+  EXPECT_EQ(equals.settings.folders.records, "a=b");
+  EXPECT_EQ(equals.settings.folders.shots, "c=d");
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithZero) {
@@ -120,6 +142,13 @@
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string("prog (zenth pack) ") + PackVersion() + "\n");
   EXPECT_EQ(version.err, "");
+  // The version settles the outcome: the flag after it does not run, and the mistake after that
+  // goes unreported.
+  Outcome settled = Launch({"--version", "--terminal", "--scale=9"});
+  EXPECT_EQ(settled.code, 0);
+  EXPECT_EQ(settled.out, version.out);
+  EXPECT_EQ(settled.err, "");
+  EXPECT_FALSE(settled.settings.terminal);
 }
 
 // The layout the manual page is read from: lines of at most 79 columns,
@@ -186,6 +215,31 @@
       {{"--shot-dir="}, "prog: option '--shot-dir' : expected a folder"},
       {{"--fullscreen=yes"}, "prog: option '--fullscreen' takes no value"},
       {{"--fullscreen", "--what", "--help"}, "prog: unknown option '--what'"},
+      // The first of these is 2 when cut to 32 bits, the second when cut to 64. The twenty nines
+      // stay out of range either way, so they would not show a number that wraps.
+      {{"--scale=4294967298"}, "prog: option '--scale' 4294967298: expected 1 to 8"},
+      {{"--scale=18446744073709551618"},
+       "prog: option '--scale' 18446744073709551618: expected 1 to 8"},
+      // A negative number, and numbers that end before the word does.
+      {{"--scale=-1"}, "prog: option '--scale' -1: expected 1 to 8"},
+      {{"--scale=2.5"}, "prog: option '--scale' 2.5: expected 1 to 8"},
+      {{"--scale=2 "}, "prog: option '--scale' 2 : expected 1 to 8"},
+      // An empty value was given, so it is refused as a value; only a missing one is asked for.
+      {{"--scale="}, "prog: option '--scale' : expected 1 to 8"},
+      {{"--scale", ""}, "prog: option '--scale' : expected 1 to 8"},
+      {{"--record-dir="}, "prog: option '--record-dir' : expected a folder"},
+      {{"--shot-dir", ""}, "prog: option '--shot-dir' : expected a folder"},
+      {{"--shot-dir"}, "prog: option '--shot-dir' needs a value (DIR)"},
+      {{"--window=1"}, "prog: option '--window' takes no value"},
+      {{"--terminal=1"}, "prog: option '--terminal' takes no value"},
+      // An option is its whole name in its own case, and no more than that.
+      {{"--full"}, "prog: unknown option '--full'"},
+      {{"--Scale=2"}, "prog: unknown option '--Scale'"},
+      {{"--scale2"}, "prog: unknown option '--scale2'"},
+      // An empty word has no dash, so it is an argument.
+      {{""}, "prog: unexpected argument ''"},
+      // Help asked for after a refused value comes too late.
+      {{"--scale", "9", "--help"}, "prog: option '--scale' 9: expected 1 to 8"},
   };
   for (const Case& c : cases) {
     Outcome o = Launch(c.args);
@@ -196,6 +250,44 @@
     // the usage line alone.
     EXPECT_EQ(o.err, c.first_line + "\nUsage: prog [OPTION]...\n");
   }
+}
+
+// An option that a program leaves out is a mistake like any unknown one, and the help has no entry
+// for it.
+TEST(CommandLine, OptionsLeftOutAreUnknown) {
+  Settings s;
+  const std::string help = DescribeFewer(s).Help();
+  for (const char* arg : {"--window", "--record-dir"}) {
+    SCOPED_TRACE(arg);
+    Outcome o = Launch({arg}, DescribeFewer);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "prog: unknown option '" + std::string(arg) + "'\nUsage: prog [OPTION]...\n");
+    // Only the start of an entry counts; another option's text may mention the name.
+    EXPECT_EQ(help.find("\n  " + std::string(arg) + " "), std::string::npos) << help;
+  }
+  // What the same two calls still offer works as before.
+  Outcome rest =
+      Launch({"--fullscreen", "--scale=2", "--integer", "--shot-dir=shots"}, DescribeFewer);
+  EXPECT_EQ(rest.code, std::nullopt);
+  EXPECT_EQ(rest.out + rest.err, "");
+  EXPECT_TRUE(rest.settings.window.fullscreen);
+  EXPECT_EQ(rest.settings.window.scale, 2);
+  EXPECT_TRUE(rest.settings.window.integer);
+  EXPECT_TRUE(rest.settings.chosen_shots);
+  EXPECT_FALSE(rest.settings.chosen_records);
+  EXPECT_EQ(rest.settings.folders.shots, "shots");
+}
+
+// The range is the caller's, with both its ends.
+TEST(CommandLine, WholeNumberKeepsToItsRange) {
+  EXPECT_EQ(WholeNumber("0", 0, 3), 0);
+  EXPECT_EQ(WholeNumber("3", 0, 3), 3);
+  EXPECT_EQ(WholeNumber("5", 5, 5), 5);
+  EXPECT_EQ(WholeNumber("1200", 300, 9600), 1200);
+  // The last one is 15 when cut to 32 bits.
+  for (const char* text : {"", "10", "21", "-15", "+15", "15x", "15.0", "4294967311"})
+    EXPECT_EQ(WholeNumber(text, 11, 20), std::nullopt) << text;
 }
 
 TEST(CommandLine, SavedFilesGoWhereTheUserWillLook) {
@@ -219,6 +311,14 @@
     // The shots folder is filled in but not flagged as chosen, so it must be ignored and the
     // terminal rule applies.
     EXPECT_EQ(only_records.shots, terminal ? "" : expected.shots);
+    // The other way round, the records folder is the one to ignore.
+    SaveFolders only_shots = ChooseSaveFolders(chosen, false, true, terminal);
+    EXPECT_EQ(only_shots.records, terminal ? "" : expected.records);
+    EXPECT_EQ(only_shots.shots, "shots");
+    // Folders filled in without either flag change nothing.
+    SaveFolders neither = ChooseSaveFolders(chosen, false, false, terminal);
+    EXPECT_EQ(neither.records, terminal ? "" : expected.records);
+    EXPECT_EQ(neither.shots, terminal ? "" : expected.shots);
     SaveFolders both = ChooseSaveFolders(chosen, true, true, terminal);
     EXPECT_EQ(both.records, "recs");
     EXPECT_EQ(both.shots, "shots");
@@ -234,6 +334,11 @@
   EXPECT_EQ(ProgramName("", "logoview"), "logoview");
   EXPECT_EQ(ProgramName(nullptr, "logoview"), "logoview");
   EXPECT_EQ(ProgramName("dir/", "logoview"), "logoview");
+  EXPECT_EQ(ProgramName("dir//", "logoview"), "logoview");
+  EXPECT_EQ(ProgramName("/", "logoview"), "logoview");
+  // Spaces and dots belong to the name.
+  EXPECT_EQ(ProgramName("/opt/my games/wave demo", "x"), "wave demo");
+  EXPECT_EQ(ProgramName("../wavedemo.old", "x"), "wavedemo.old");
 }
 
 }  // namespace
